When MusicBrainz lists several releases for a disc, some can share artist, title, year, country and label. Their rows in the choice list then read exactly the same, so the user has to guess, and a wrong guess puts the wrong release on the disc. Rows that read alike should also show the release's catalogue number, barcode and full date where known. Other rows stay as they are.

When the lookup finds releases, it builds one row per release with MusicBrainzRowText and passes the rows to the host's ChooseRow. Such a row holds artist, title, year, country and label, joined by tabs. Reissues and pressings of one album can agree in all five, and the list then shows the same line twice. The choice still matters, because the picked index decides which release is moved into *chosen, and with it the catalogue number, barcode and date that probably end up in the tags. The parser already stores those three values in each release's record, so no further request is needed.

I do not want to change MusicBrainzRowText itself. It is a public function with a documented format, and adding details to every row would clutter lists that are already clear. A sixth tab-separated cell is no better: RowChoice::MusicBrainzReleases stands for five columns, and a front end may ignore or misplace an extra one. So I build the plain rows first, count how often each text occurs, and append the details in parentheses to the label, the last cell, only where the count is at least two. Catalogue numbers, barcodes and dates are data, so no new translated text is needed.

Take two releases whose rows are both "Band\tAlbum\t2003\tUK\tLabel". The first has catalogue number "AB 1" and date "2003-04-21", the second has "AB 2" and date "2003", and neither has a barcode. Today ChooseRow gets the same string twice. With the change the first row ends in "Label (AB 1, 2003-04-21)" and the second in "Label (AB 2)". A third release with country "US" keeps its plain row, because its text occurs only once.

A few cases need care. A date equal to the year is left out, since the year has its own column, but that comparison must apply to the date alone: a catalogue number that happens to be "2003" still has to appear. Missing values are skipped without leaving a stray comma, and a release with none of the three keeps its plain row. If the label is empty, the parenthesis starts the cell without a leading space. The counts must come from the plain texts, so the counting is finished before any row is extended. Row order does not change, so the index that ChooseRow returns still selects the matching entry in releases, and a single release is still taken without asking.

A test should use a host that records the rows it is given. With two alike releases and one different one, it should check the exact text of all three rows, and check that picking the second row yields the second release. Further cases worth pinning down are an empty label, a date that is only a year, and alike releases with no details at all.

@@ -6,6 +6,8 @@
  * are read only in MakeMusicBrainzLookupPlan, so the lookup thread works from the plan's copies.
  */
 #include "musicbrainz/lookup.h"
+
+#include <map>
 
 #include "config/settings.h"
 #include "host/host.h"
@@ -21,6 +23,36 @@
   std::string text = GetText(result == kMbNoConnection ? kTextMusicBrainzNoConnection : kTextMusicBrainzBadResponse);
   if (!detail.empty()) text += "\n" + detail;
   GetHost().ShowMessage(GetText(kTextError), text, MessageIcon::Error);
+}
+
+// What tells editions of one release apart: catalogue number, barcode and full date, as far as known.
+std::string EditionDetails(const MusicBrainzRelease& r) {
+  // A date that is only a year repeats the year column.
+  const std::string date = r.record.Date == r.year ? std::string() : r.record.Date;
+  std::string details;
+  for (const std::string* part : {&r.record.CatalogNumber, &r.record.Barcode, &date}) {
+    if (part->empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += *part;
+  }
+  return details;
+}
+
+// The choice rows in the order of releases. Rows that would read the same get their edition details
+// after the label, the last cell, so that the columns stay as the host expects them.
+std::vector<std::string> ChoiceRows(const std::vector<MusicBrainzRelease>& releases) {
+  std::vector<std::string> rows;
+  std::map<std::string, int> counts;
+  for (const MusicBrainzRelease& r : releases) {
+    rows.push_back(MusicBrainzRowText(r));
+    ++counts[rows.back()];
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (counts[rows[i]] < 2) continue;
+    const std::string details = EditionDetails(releases[i]);
+    if (!details.empty()) rows[i] += (releases[i].label.empty() ? "(" : " (") + details + ")";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -81,8 +113,7 @@
   std::string detail;
   int result = FetchMusicBrainzReleases(disc, plan.Server, cancel, &releases, &detail);
   if (result == kMbFound) {
-    std::vector<std::string> rows;
-    for (const MusicBrainzRelease& r : releases) rows.push_back(MusicBrainzRowText(r));
+    const std::vector<std::string> rows = ChoiceRows(releases);
     // A single release is taken without asking; with several, row 0 is preselected.
     const int pick = releases.size() == 1
                          ? 0
